When a codec module's file is found in one folder but cannot be loaded, for instance a stale copy whose dependency is gone, the search ends there, even if a working copy lies in a later folder. The user then reads that the reader "is not installed", although it is. A working copy in a later folder should be used instead. If no copy loads, the error should say that the reader is installed but cannot be loaded, and give the path and reason for each distinct copy. The message for a module that is really absent should stay as it is.

The present code splits finding and loading in a way that loses information. `FindInModuleFolders` walks the folder list and returns the first regular file with the right name. `OpenModule` passes that one path to `dlopen`, and if the call fails, it stores the `dlerror()` text in `reason` and returns null. By then the rest of the folder list is out of reach, because the search has handed back a single path. Whether a file exists is therefore what decides which copy is used, and whether it loads is only discovered afterwards.

That matters because a regular file is a weak sign of a usable module. `OpenModule` uses `RTLD_NOW` precisely so that a missing dependency or unresolved symbol shows up at load. A leftover copy beside the program, built against a library that has since been upgraded, passes `is_regular_file` and then fails in `dlopen`. The program's own folders and the configured install folder are both searched, so having two copies of different ages is quite plausible on a machine where the program is both built and installed.

The second half of the problem is the wording. `CodecModuleEntry` puts " reader is not installed: " in front of whatever `reason` holds, and `reason` comes from two different situations: no file was found, or a file was found and refused to load. In the second situation the sentence is false, and it sends the user off to install something that is already there. The loader's own text may also name only the missing dependency, so the user may not learn which module file was tried.

Take a request for `dicom` where the first folder holds a copy that needs a vanished `libold.so.1` and a later folder holds a good copy. Today the first path is returned, `dlopen` fails, and the user gets "The dicom reader is not installed: " followed by the loader's complaint about `libold.so.1`. With the new code the first copy fails, its reason is noted, the second copy is opened and its handle is returned. The caller gets its entry point and never sees the failure. If the second copy were broken too, the message would be "The dicom reader is installed but cannot be loaded: " followed by both paths, each with its reason in brackets and separated by a semicolon.

A request for `absent`, with no such file in any folder, must come out as it does now: "The absent reader is not installed: " followed by the `NotFoundText` sentence. I leave `NotFoundText` alone and build that message from the same pieces, so the one case where "not installed" is true keeps its text. The exception type also stays `DecodeError` in both cases, which is what the existing tests and probably the DICOM and video readers rely on.

The search therefore has to return all the candidates in folder order rather than the first one. I could have moved the `dlopen` call into the folder loop, but the helper program lookup uses the same search and has nothing to load. A function that returns a vector serves both: `OpenModule` goes through it until a copy loads, and `FindCodecHelper` takes the front element. For a helper that is the same file as today, because the first file found is never left out.

Returning all the candidates brings up a new edge case. Two folders in the list can be the same directory; for a program run from its installed place, the library folder of its own installation is probably also the configured one. The same broken file would then be opened twice and reported twice. I compare each new path with those already found through `fs::equivalent`, which looks at the file itself rather than its spelling, so it also handles symbolic links and differently written paths. I use the overload that takes an error code. It returns false on failure, so the worst outcome of an error there is a repeated attempt, not a lost candidate or a stray filesystem exception.

With two kinds of failure, passing a `reason` string out of `OpenModule` stops being a good fit, since the caller would also need to know which sentence to put around it. It is simpler for `OpenModule` to throw the finished `DecodeError` itself. This does not disturb the retry behaviour: `handles[name]` inserts a null entry first, and if `OpenModule` throws, the assignment never happens, so the entry stays null and the next request tries again. The comment there should say that the failed open throws. The `lock_guard` releases the mutex during unwinding, just as it does for the throw that stands there now.

A module of which no copy loads now costs one `dlopen` per distinct copy on each request instead of one in total. The list of folders is fixed and short, so I accept that. On the successful path the handle is kept, so a later request for the same module goes straight to `dlsym`. Once a copy has loaded it remains the module, and a missing entry point is still reported by the existing " reader lacks " message.

A test should put a file that is not a shared library under a module's name in an early folder and a good module in a later one, then check that the entry point is returned. A second test should have only broken copies and check that the text says "installed but cannot be loaded" and contains each path once, including when one folder is reachable by two spellings. The absent case should keep its present wording, and the request for `NoSuchEntry` in `dicom` should still throw `DecodeError`.

@@ -2,13 +2,15 @@
  * Loads optional codec modules and helper programs from a fixed list of folders. These are the
  * executable's own folders, found through /proc/self/exe, and the configured install folder.
  * CodecModuleEntry opens each module once, under a lock, keeps its handle for the life of the
- * program and looks up entry points by name. Missing files, load failures and missing symbols
- * become DecodeError with a reason.
+ * program and looks up entry points by name. A copy of a module that does not load is passed over
+ * for the copy in a later folder. Missing files, modules of which no copy loads and missing
+ * symbols become DecodeError with a reason.
  */
 #include "output/codecs/codec_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,33 +41,44 @@
     return folders;
 }
 
-fs::path FindInModuleFolders(const std::string& file) {
-    // Folders are tried in list order and the first regular file found wins. Errors while testing
-    // count as absent.
+// The regular files called `file` in the module folders, in list order. Errors while testing count
+// as absent. Two folders of the list can be one and the same, so a file that was already found by
+// another path is left out.
+std::vector<fs::path> FindAllInModuleFolders(const std::string& file) {
+    std::vector<fs::path> found;
     for (const fs::path& folder : ModuleFolders()) {
+        const fs::path path = folder / file;
         std::error_code error;
-        if (fs::is_regular_file(folder / file, error)) return folder / file;
+        if (!fs::is_regular_file(path, error)) continue;
+        const bool known = std::ranges::any_of(found, [&path](const fs::path& other) {
+            std::error_code failed;
+            return fs::equivalent(path, other, failed);
+        });
+        if (!known) found.push_back(path);
     }
-    return {};
+    return found;
 }
 
 std::string NotFoundText(const std::string& file) {
     return file + " was not found beside the program or in " PHOTERRA_INSTALL_MODULE_DIR;
 }
 
-void* OpenModule(const std::string& name, std::string& reason) {
+// The handle of the first copy that loads. Throws DecodeError when there is no copy, or when none
+// loads, and then with the path and the loader's reason for each.
+void* OpenModule(const std::string& name) {
     const std::string file = "libphoterra-" + name + ".so";
-    const fs::path path = FindInModuleFolders(file);
-    if (path.empty()) {
-        reason = NotFoundText(file);
-        return nullptr;
+    const std::vector<fs::path> copies = FindAllInModuleFolders(file);
+    if (copies.empty()) throw DecodeError("The " + name + " reader is not installed: " + NotFoundText(file));
+    std::string reasons;
+    for (const fs::path& copy : copies) {
+        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
+        // a later call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
+        if (void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += copy.string() + " (" + (why ? why : "no reason given") + ")";
     }
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // later call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* why = dlerror();
-    reason = why ? why : "cannot be loaded";
-    return nullptr;
+    throw DecodeError("The " + name + " reader is installed but cannot be loaded: " + reasons);
 }
 
 }  // namespace
@@ -74,12 +87,10 @@
     static std::mutex mutex;
     static std::map<std::string, void*> handles;  // a failed open is tried again next time
     std::lock_guard lock(mutex);
-    // The lookup inserts a null entry on first use. A failed open leaves it null, so the next
-    // request tries again.
+    // The lookup inserts a null entry on first use. A failed open throws and leaves it null, so the
+    // next request tries again.
     void*& handle = handles[name];
-    std::string reason;
-    if (!handle) handle = OpenModule(name, reason);
-    if (!handle) throw DecodeError(std::string("The ") + name + " reader is not installed: " + reason);
+    if (!handle) handle = OpenModule(name);
     // Handles are never closed, so the returned pointer stays valid for the rest of the program.
     void* function = dlsym(handle, entry);
     if (!function) throw DecodeError(std::string("The ") + name + " reader lacks " + entry);
@@ -87,9 +98,10 @@
 }
 
 fs::path FindCodecHelper(const std::string& name) {
-    fs::path path = FindInModuleFolders(name);
-    if (path.empty()) throw DecodeError(NotFoundText(name));
-    return path;
+    // Nothing is loaded here that could tell a good copy from a bad one, so the first is taken.
+    const std::vector<fs::path> copies = FindAllInModuleFolders(name);
+    if (copies.empty()) throw DecodeError(NotFoundText(name));
+    return copies.front();
 }
 
 }  // namespace output::codecs
